FindPrefix compares each headword with the key from the front. Within one letter's range that means re-reading the leading letters the headwords share before reaching one that differs. SearchKey also copies the finished upper-cased text once more just to replace Ё. This work repeats on each lookup while the user types, so it should become cheaper, above all for longer keys in a crowded range. Results must stay exactly as they are: the same lowest matching position, the same key for any typed text, no match for an empty range, and the first position of a non-empty range for an empty key.

FindPrefix is the loop that does the real work of a lookup. For each position in the range it fetches the headword, checks that it is at least as long as the key, and calls std::char_traits<char16_t>::compare over the whole key length. That comparison goes from the first unit forward, and only the question of whether the result is zero matters here.

The front of the key is the least useful place to start. When the range comes from a letter table, its headwords probably all begin with that letter, and neighbours in a dictionary usually share several more. So each comparison tends to confirm units that were never in doubt before it reaches one that can reject the headword. The longer the typed text, the more of that repeated work there is.

The last units of the key are the ones most likely to differ, so I test those first. I load as many trailing units of the key as fit in one machine word, load the units at the same offset of the headword, and compare the two words once. Only when they agree do I compare the units in front of them. A headword is accepted exactly when all of the key's units match, so the order of the tests cannot change which headwords match, and the loop still goes upward and returns the first hit.

Take the key "ABCDE" and the headwords "ABCABC" and "ABCDEF" in that order. Today the first headword passes the length test, and the comparison goes through A, B and C before D against A settles it. With the new scan, the word covers the last four units, so "BCDE" is compared with "BCAB" and the headword is rejected at once. For "ABCDEF" the word "BCDE" matches, the one remaining unit A matches too, and the second position is returned, as it is now.

The word size has to follow the key length, because a load must not begin before the key's first unit. Keys of four units or more use a 64-bit word, keys of two or three use a 32-bit word, and a single unit is compared as a char16_t. For "ABC" the word is "BC" and one unit is left in front. For a key of exactly one, two or four units nothing is left, and the remaining comparison has length zero, which counts as equal. One template covers the three cases, so the loop is written once.

The length test now guards the load as well as the comparison, so it has to stay ahead of both. The load ends exactly at key.size(), so once the headword is at least that long, every unit read belongs to it. I copy the units with std::memcpy because a headword can start at any char16_t boundary, and reading a wider integer through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since both words are loaded the same way and tested only for equality.

The empty key needs its own answer. Today FindPrefix with an empty key accepts the first headword it looks at, because any length is at least zero and a comparison of zero units is equal. With the tail load, key.size() minus the word's units would wrap around, so that case cannot reach the new loop. FindFirstMatch returns before calling FindPrefix when the key is empty, but FindPrefix can be called on its own, so I keep its present result of range.first for a non-empty range.

That answer is right only if the range has a position in it, so FindPrefix has to test for an empty range before it looks at the key. FindFirstMatch makes the same test just before the call, with the example of 500 to 600 cut to 500 to 299. I move the test and its explanation into FindPrefix and leave FindFirstMatch checking only whether ScanRange produced a range. A reversed range gives std::nullopt either way.

On the key side, SearchKey passes the upper-cased string through ReplaceYo, which takes a view and therefore builds another string before replacing U+0401 with U+0415. SearchKey already owns the upper-cased text, so it can replace the letter there. ReplaceYo itself keeps its signature and its copy, because the dictionary compiler also calls it with views and uses the returned string. Both share one in-place helper, so the pair of letters is still written once.

The order inside SearchKey stays the same. Typed " ёлка" is trimmed to "ёлка", upper-cased to "ЁЛКА", and then becomes "ЕЛКА", both before and after. I leave UpperCase and Trim as they are rather than folding them into one pass over the text, because the case rules belong to the platform helpers and a second version here could drift away from them. The saving on this side is small next to the scan, and it mostly concerns keys too long for the string's internal buffer.

I also consider a binary search, which would avoid most of the comparisons altogether. It needs headwords ordered by plain code unit, and this code promises only index order with the lowest matching position winning. If the order differs anywhere, a binary search could miss a match or return a later one, so a cheaper linear scan is the safe step.

Tests should cover key lengths one to five, so that each word size runs, the two wider ones both with and without units left in front. A headword such as "XBCDE" for the key "ABCDE" is worth including, since its tail matches and its front does not, and so is one shorter than the key. Two matching headwords should still yield the lower position, and an empty key should be checked with a non-empty and a reversed range. How much time is saved still has to be measured; the existing benchmarks call FindFirstMatch in full-list mode and per keystroke, which suits that well.

@@ -3,11 +3,17 @@
  * key's first letter picks a stretch of the index, and that stretch is scanned in index order, so
  * the lowest matching position wins. Headwords are compared exactly as the index returns them;
  * only the typed side is normalised.
+ *
+ * The lookup runs again as the user types, so the scan tests the end of the key first: headwords
+ * of one stretch tend to share their first letters, and the key's last ones are the likeliest to
+ * differ.
  */
 #include "lookup/search_key.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode.h"
 #include "store/dic_index.h"
@@ -23,11 +29,45 @@
   return set;
 }();
 
+// The in-place form of ReplaceYo, for a text that the caller already owns.
+void ReplaceYoInPlace(std::u16string& s) {
+  std::replace(s.begin(), s.end(), u'\u0401', u'\u0415');
+}
+
+// How many UTF-16 units one Word holds.
+template <typename Word>
+constexpr std::size_t kUnitsIn = sizeof(Word) / sizeof(char16_t);
+
+// Copied with memcpy because the units are aligned for char16_t only, not for a wider Word.
+template <typename Word>
+Word LoadUnits(const char16_t* units) {
+  Word word;
+  std::memcpy(&word, units, sizeof(word));
+  return word;
+}
+
+// The scan of FindPrefix for a key of at least kUnitsIn<Word> units. The key's last units are
+// compared as one Word; the units in front of them are looked at only when that Word matches.
+template <typename Word>
+std::optional<std::int32_t> ScanByTail(const DicIndex& index, std::u16string_view key,
+                                       PositionRange range) {
+  const std::size_t front = key.size() - kUnitsIn<Word>;
+  const Word tail = LoadUnits<Word>(key.data() + front);
+  for (std::int32_t i = range.first; i <= range.last; ++i) {
+    const std::u16string_view headword = index.HeadwordUnchecked(i);
+    // The length test comes first: it keeps the load and the comparison inside the headword.
+    if (headword.size() < key.size()) continue;
+    if (LoadUnits<Word>(headword.data() + front) != tail) continue;
+    if (std::char_traits<char16_t>::compare(headword.data(), key.data(), front) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string ReplaceYo(std::u16string_view s) {
   std::u16string out(s);
-  std::replace(out.begin(), out.end(), u'\u0401', u'\u0415');
+  ReplaceYoInPlace(out);
   return out;
 }
 
@@ -55,9 +95,11 @@
 bool IsLatinUpper(char16_t c) { return c < 256 && kLatinCapitals.test(c); }
 
 std::u16string SearchKey(std::u16string_view entry_text) {
-  // ReplaceYo runs last because it replaces only the capital: a typed 'ё' must be upper-cased
+  std::u16string key = UpperCase(Trim(entry_text));
+  // This step runs last because it replaces only the capital: a typed 'ё' must be upper-cased
   // before it can become 'Е'.
-  return ReplaceYo(UpperCase(Trim(entry_text)));
+  ReplaceYoInPlace(key);
+  return key;
 }
 
 int RangeEntry(std::u16string_view key) {
@@ -89,15 +131,15 @@
 
 std::optional<std::int32_t> FindPrefix(const DicIndex& index, std::u16string_view key,
                                        PositionRange range) {
-  for (std::int32_t i = range.first; i <= range.last; ++i) {
-    std::u16string_view headword = index.HeadwordUnchecked(i);
-    // The length test keeps the comparison inside the headword.
-    if (headword.size() >= key.size() &&
-        std::char_traits<char16_t>::compare(headword.data(), key.data(), key.size()) == 0) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // Cutting to the index can leave nothing: a range of 500 to 600 with 300 headwords becomes 500
+  // to 299.
+  if (range.last < range.first) return std::nullopt;
+  // Any headword begins with the empty key, which has no last unit to scan for.
+  if (key.empty()) return range.first;
+  // The widest Word that fits in the key tests the most units at once.
+  if (key.size() >= kUnitsIn<std::uint64_t>) return ScanByTail<std::uint64_t>(index, key, range);
+  if (key.size() >= kUnitsIn<std::uint32_t>) return ScanByTail<std::uint32_t>(index, key, range);
+  return ScanByTail<char16_t>(index, key, range);
 }
 
 std::optional<std::int32_t> FindFirstMatch(const DicIndex& index, const LetterRanges* ranges,
@@ -105,9 +147,7 @@
   const std::u16string key = SearchKey(entry_text);
   if (key.empty()) return std::nullopt;
   std::optional<PositionRange> range = ScanRange(key, index.Count(), ranges);
-  // Cutting to the index can leave nothing: a range of 500 to 600 with 300 headwords becomes 500
-  // to 299.
-  if (!range || range->last < range->first) return std::nullopt;
+  if (!range) return std::nullopt;
   return FindPrefix(index, key, *range);
 }
 
